Colour settings can be given as a symbolic name or as an integer, and the integer form has blue first. Someone who copies a colour from a web page or paint program has text such as "#FF8000", which is refused. StringToColor should also accept "#RRGGBB" and the short "#RGB", in either letter case and with red first. Names and integers must read as before, and malformed "#" text must still be refused without changing the caller's colour.

StringToColor trims the text, compares it with the names in kColorNames, and hands anything else to ParseIniInteger. That function understands decimal numbers and hexadecimal ones that start with "$" or "0x", so "#FF8000" matches no name, is not an integer, and the call returns false. TZenloIniFile turns that false into an EIniFileError saying the value is not a valid colour. Rewriting the text by hand as "$FF8000" is worse than the refusal, because a TColor keeps red in the low byte. That number means red 0, green 128 and blue 255, which is a blue instead of the intended orange.

I will add a small parser for the web form to the anonymous namespace and call it between the name lookup and ParseIniInteger. The "#" prefix makes the order safe: no "cl" name starts with it, and neither does any integer form. Teaching ParseIniInteger about "#" would be the wrong place, since it serves plain integers too and has no reason to know that the three bytes must be reversed. The reversal belongs here, where the byte order of TColor is already the subject.

QColor can parse "#" text itself, and QColorToTColor could convert the result. However, QColor also accepts its own colour names and longer digit groups, including one with alpha, which TColor cannot hold. I would need the prefix and length checks anyway, and the accepted set would then rest partly on Qt's parser. Reading the digits directly is a few lines more, but it states exactly what a settings file may contain. I check each character on its own instead of calling QString's number conversion, because that conversion can tolerate a sign, and "#+F8000" must not pass as a colour.

With the new code "#FF8000" gives 0x000080FF, that is red 255, green 128 and blue 0. The short "#F80" counts each digit twice and gives 0x000088FF. The value is built in a local variable and assigned to color only after all three channels are read, so "#FF80G0" returns false and leaves the caller's colour alone, just as unparsable text does today. A lone "#", or "#" followed by eight digits, fails the length check, goes on to ParseIniInteger and should be refused there as it is now. The high byte of the result is always zero, so web text can never produce a system colour, clNone or clDefault.

ColorToString stays as it is, so a colour read from "#" text is written back as a name or in the "$" form, and stored files keep their format. The comment above StringToColor speaks of names and numbers only, so it has to mention the third form. A test should pin down "#FF8000" and "#ff8000" giving the same value, "#F80" giving 0x000088FF, surrounding blanks being trimmed, and "$FF8000" still giving 0x00FF8000. It should also check that "#", "#12", "#+F8000" and "#FF80G0" return false with the old colour kept.

@@ -73,6 +73,32 @@
     default: return palette.color(QPalette::Window);
   }
 }
+
+// The value of one hexadecimal digit in either case, or -1. Unlike Qt's number conversions it lets
+// no sign through.
+int HexDigit(QChar ch) {
+  const int u = ch.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Reads the web form, "#RRGGBB" or the short "#RGB" whose digits each count twice. Red comes first
+// there, the reverse of the "$" form: "#FF8000" gives 0x000080FF. color is set only on success.
+bool ParseWebColor(const QString& text, TColor& color) {
+  if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7)) return false;
+  const bool brief = text.size() == 4;
+  TColor value = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int high = HexDigit(text.at(brief ? 1 + channel : 1 + 2 * channel));
+    const int low = HexDigit(text.at(brief ? 1 + channel : 2 + 2 * channel));
+    if (high < 0 || low < 0) return false;
+    value |= TColor(high * 16 + low) << (8 * channel);
+  }
+  color = value;
+  return true;
+}
 }  // namespace
 
 QString ColorToString(TColor color) {
@@ -83,7 +109,8 @@
   return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Names are tried before numbers, and color keeps its old value when neither fits.
+// Names are tried first, then the web form with "#", then numbers. color keeps its old value when
+// none of them fits.
 bool StringToColor(const QString& text, TColor& color) {
   const QString t = text.trimmed();
   for (const auto& n : kColorNames) {
@@ -92,6 +119,7 @@
       return true;
     }
   }
+  if (ParseWebColor(t, color)) return true;
   int value = 0;
   if (!ParseIniInteger(t, value)) return false;
   // The cast keeps the bit pattern, so a negative value can stand for a system colour: -16777211
